The codec tests check results but never how long encoding and decoding take, so a slowdown on large values passes unnoticed and any attempt to speed up the codec has no baseline. We want repeatable timings for encoding and for decoding a long string, a long byte array and a list of many small maps. The output of each timed operation should still be checked for correctness.

Encoding and decoding are the codec's hot path, because each value that crosses between the app and the host goes through them. The Decode helper and the envelope checks only ask whether a result is right or refused. A codec that became ten times slower would satisfy them just as well. Before anyone tunes EncodeValue or DecodeValue, the tests need to produce a figure to compare against, so I start with the measurement and leave the codec itself alone.

Qt Test already provides QBENCHMARK, which repeats a block and reports the time per iteration, so no new dependency or hand-written timer is needed. I want separate benchmarks for encoding and decoding, because a single timed round trip would not show which direction had changed. Both should take their values from one shared set of rows, so that their figures describe the same payloads. I also avoid a time limit as a pass condition: it would depend on the machine and the build type, and would fail for reasons unrelated to the codec.

The payloads need two different shapes. A string or byte array of 0x10000 elements is mostly content behind one small header, so it probably shows the cost of bulk copying and buffer growth. A list of 1000 small maps consists of many type bytes, sizes and short strings, so it probably shows the cost per value and per allocation. What goes inside the timed block matters too. The Decode helper returns a copy of the decoded value, which would add a deep copy to the measurement, so the decode benchmark calls DecodeValue directly. The input bytes for decoding are prepared before the timed block. Assigning to the same optional on each iteration does include destroying the previous result, which is a cost that a caller pays as well.

A timing is only worth reading if the work was done correctly, so each benchmark checks its last result after the block. For encoding I compare the size with a number worked out from the format. The long string needs one type byte, five size bytes and 0x10000 content bytes, which makes 0x10006. Each small map takes 41 bytes: 2 for its header, 9 for the id pair, 9 for the name pair, 16 for the ratio pair and 5 for the ok pair. With the list's 4 header bytes, 1000 maps come to 41004. For decoding, the result must be present and equal to the value that was encoded.

Today, encoding that list of 1000 maps is neither timed nor checked here. With the benchmarks, the row named "many small maps" reports one time for encoding and one for decoding, and it fails if the encoded size is anything but 41004 or if the decoded list differs. The price is a somewhat longer test run, since Qt Test repeats fast blocks until the measurement is usable. With three rows in each direction, that should stay small.

@@ -31,6 +31,21 @@
 EncodableValue Decode(const Bytes& bytes, std::string* error = nullptr) {
   auto value = DecodeValue(bytes.data(), bytes.size(), error);
   return value ? *value : EncodableValue("<<failed>>");
+}
+
+// The rows shared by both benchmarks: long content behind one header, and many small values.
+void AddPayloadRows() {
+  QTest::addColumn<EncodableValue>("value");
+  QTest::addColumn<int>("encodedSize");
+  // Type byte, five size bytes, then 0x10000 bytes of content.
+  QTest::newRow("long string") << EncodableValue(std::string(0x10000, 'x')) << 0x10006;
+  QTest::newRow("long byte array") << EncodableValue(EncodableBytes(0x10000, 7)) << 0x10006;
+  EncodableList maps;
+  for (int32_t i = 0; i < 1000; ++i) {
+    maps.push_back(EncodableMap{{"id", i}, {"name", "x"}, {"ratio", 0.5}, {"ok", true}});
+  }
+  // Each map takes 2 + 9 + 9 + 16 + 5 = 41 bytes; the list adds a type byte and three size bytes.
+  QTest::newRow("many small maps") << EncodableValue(std::move(maps)) << 41004;
 }
 
 }  // namespace
@@ -214,6 +229,30 @@
     QFETCH(Bytes, bytes);
     QVERIFY(!DecodeEnvelope(bytes.data(), bytes.size()));
   }
+
+  // The benchmarks set no time limit, as that would depend on the machine; they fail only when the
+  // timed call gives a wrong result.
+  void benchmarkEncode_data() { AddPayloadRows(); }
+
+  void benchmarkEncode() {
+    QFETCH(EncodableValue, value);
+    QFETCH(int, encodedSize);
+    Bytes encoded;
+    QBENCHMARK { encoded = EncodeValue(value); }
+    QCOMPARE(encoded.size(), size_t(encodedSize));
+  }
+
+  void benchmarkDecode_data() { AddPayloadRows(); }
+
+  void benchmarkDecode() {
+    QFETCH(EncodableValue, value);
+    const Bytes bytes = EncodeValue(value);
+    // Calls DecodeValue itself, since the Decode helper would add a copy of the result.
+    std::optional<EncodableValue> decoded;
+    QBENCHMARK { decoded = DecodeValue(bytes.data(), bytes.size()); }
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, value);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestStandardCodec)
